A wrong row in the table of setting defaults goes unnoticed today. If a row repeats an earlier one, sits behind a wider "\*" pattern for the same key, or has a misplaced "*", the program still builds and the row silently never supplies its default. The reader of that setting then gets another value or an empty one. We want such rows, and rows with an empty section, key or default, to stop the build with a message saying what is wrong. The defaults that callers get today must stay exactly as they are.

The defaults live in `kDefaults`, a plain `const` array of section, key and value literals that is edited by hand whenever a setting appears. Nothing checks the rows against each other or against the rules that the lookup applies. Those rules exist only as comments and as conditions in the search, so a row that breaks one of them compiles and then does nothing.

The first way to go wrong is a misplaced star. `sectionMatches` treats a section as a pattern only when it ends in a backslash followed by a star; anything else is compared as a whole name. Suppose somebody adds a row with the section `ColumnHeaders13*`, the key `Visible` and the value `1`, forgetting the separator. For the section `ColumnHeaders13\Name`, the present condition finds no pattern ending, compares the two whole names, and they differ. The row never matches, and unless another row covers that section, the default is empty instead of `1`.

That has a visible effect. The list column code reads `Visible` through `ReadSetting` and tests whether the number equals 1. A column with no stored setting and an empty default would then probably stay hidden, and nothing would point back to the missing backslash in the table.

The second way is a row behind another one. In the pattern search, the first matching row wins. Take the existing kind of row `ColumnHeaders12\*` with `Visible` as `1`, and add below it a narrower `ColumnHeaders12\Na\*` with `Visible` as `0`. For the section `ColumnHeaders12\Na\X`, both patterns match, but the wider one comes first, so the answer stays `1` and the new row is dead. The reverse order works, because the narrow row is tried first and the wide one still serves the other sub-groups.

An outright repeat is the simplest case of the same fault: same section, same key, a different value further down. For patterns, the later row can never be reached. Rows that name a section in full are searched separately, and that search probably also returns at its first match, so a repeat there is equally dead. I want one rule that covers both kinds.

The table is made of literals, so all of this is known while compiling. Making `kDefaults` `constexpr` and checking it with `static_assert` costs nothing at run time and catches the mistake on the machine of whoever makes it. A unit test could do the same job, but the table sits in an unnamed namespace, so a test could reach it only through lookups, and a dead row is precisely one that no lookup shows. A check at start-up would move a programmer's mistake onto users.

For the check to mean anything, it has to use the same notion of a pattern as the lookup. At present that notion is written twice, once in `isPattern` and once as an `endsWith` test inside `sectionMatches`, both on a `QString`, which cannot be used in a constant expression here. I write `isPattern` once as a `constexpr` function on `std::string_view`, place it above the table, and let `sectionMatches` call it. A section of at least two characters that ends in a backslash and a star is a pattern, exactly as before, so the lookup's results do not move.

`wellFormed` looks at one row. It refuses an empty section, key or value, and it allows a star only as the last character of a real pattern. For `ColumnHeaders13*`, `find` gives position 15, `isPattern` is false, and the build stops. For `ColumnHeaders12\*`, the star is the last character and the ending is right, so the row passes. A section such as `A\*\*` also fails, because its first star is not the last character.

Refusing an empty value follows the comment above the table, which already says that such keys need no line. It also avoids a side effect: the lookup returns an empty string once a full section name is recognised, without consulting patterns, so a row with an empty value could silently switch off the shared defaults for its section. Turning the comment into a rule seems right to me, and I reword it so that a reader knows the build enforces it.

`hides` compares two rows in table order. The keys must be the same name, ignoring case. If both sections are patterns, the earlier one without its star must be a prefix of the later one; otherwise the sections must be the same name. With the example above, `ColumnHeaders12\Na\*` begins with `ColumnHeaders12\`, so it is refused below the wide row. In the opposite order, `ColumnHeaders12\*` does not begin with `ColumnHeaders12\Na\`, so the pair is accepted.

One combination must not be reported: a full section name that also falls under a pattern. `ColumnHeaders12\Other` beside `ColumnHeaders12\*` is deliberate, and the tests expect `Visible` to be empty for it. Since one section ends as a pattern and the other does not, the whole-name comparison in `hides` can never succeed for such a pair, so this arrangement stays legal.

The lookup ignores case through Qt, which is not available in a constant expression, so I need a small folding function. `lowered` handles the letters A to Z only. Setting names are plain ASCII identifiers, so this agrees with the lookup for them. A name with accented letters would still be compared, but two spellings that differ only in the case of such a letter would count as different. I accept that and say so in the comment instead of reproducing Latin-1 folding for names nobody is likely to choose.

`noneHidden` compares each row with those before it, stopping the inner loop when it reaches the row itself. That is quadratic, but the table is short, and most pairs end at the key comparison, so it should stay well within the usual compiler limits for constant evaluation. The two assertions are separate so that the message tells a malformed row from an unreachable one. A `static_assert` cannot name the offending row in this form, but whoever sees it has just touched the table.

No caller has to change: `DefaultSetting` and `ReadSetting` keep their signatures and results. The existing expectations remain the right guard for the shared `isPattern`: `1` for `Visible` in `ColumnHeaders12\Company`, empty for `Visible` in `ColumnHeaders12\Other`, and `1` for `SortKey` in `ColumnHeaders81\Other`. The assertions need no test of their own, since every build evaluates them, though it is worth trying each kind of bad row once by hand to see the build refuse it.

@@ -2,12 +2,16 @@
  * Holds a fixed table of section, key and default triples and finds the default for any section
  * and key by searching it, with rows that name a section in full taking precedence over "\*"
  * patterns. ReadSetting joins this lookup to GetSetting, so a key missing from the store reads as
- * its table default, while a key stored with an empty value stays empty.
+ * its table default, while a key stored with an empty value stays empty. The table is checked at
+ * compile time: a malformed row, or one that an earlier row hides, stops the build.
  */
 #include "preferences/settingdefaults.h"
 
 #include "core/globals.h"
 #include "preferences/settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace mRegSettings {
 
@@ -21,8 +25,33 @@
     const char* value;
 };
 
-// Keys with an empty default (Recent, FontName, SearchName, ...) need no line.
-const Default kDefaults[] = {
+// Tells a pattern from a section named in full; the table checks and the lookup share this rule.
+constexpr bool isPattern(std::string_view section) {
+    return section.size() >= 2 && section.substr(section.size() - 2) == "\\*";
+}
+
+// Case folding for the table checks, where Qt's is not available. It covers ASCII letters, which
+// is all that the names in the table use.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, ignoring case.
+constexpr bool beginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lowered(text[i]) != lowered(prefix[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && beginsWith(a, b);
+}
+
+// Keys with an empty default (Recent, FontName, SearchName, ...) get no line; the checks below the
+// table refuse an empty field. Of two patterns for one key, the narrower goes first.
+constexpr Default kDefaults[] = {
     {"PreferencesNew", "TipOfTheDayAtStart", "1"},
     {"PreferencesNew", "TipOfTheDayCurrent", "0"},
     {"PreferencesNew", "TipOfTheDayShowAll", "1"},
@@ -86,20 +115,57 @@
      "Box"},
 };
 
+// Every field is filled, and a "*" stands only at the end of a "\*" pattern. Anywhere else the
+// lookup would take it literally, and the row would match no real section.
+constexpr bool wellFormed(const Default& d) {
+    if (!*d.section || !*d.key || !*d.value) return false;
+    const std::string_view section = d.section;
+    const std::size_t star = section.find('*');
+    return star == std::string_view::npos || (isPattern(section) && star == section.size() - 1);
+}
+
+// Whether `earlier` answers every lookup that `later` could answer, so that `later` is dead. A
+// section named in full and a pattern never hide each other here: "ColumnHeaders12\Other" may
+// stand beside "ColumnHeaders12\*".
+constexpr bool hides(const Default& earlier, const Default& later) {
+    if (!sameName(earlier.key, later.key)) return false;
+    if (!isPattern(earlier.section) || !isPattern(later.section))
+        return sameName(earlier.section, later.section);
+    std::string_view prefix = earlier.section;
+    prefix.remove_suffix(1); // keeps the "\"
+    return beginsWith(later.section, prefix);
+}
+
+constexpr bool allWellFormed() {
+    for (const Default& d : kDefaults) {
+        if (!wellFormed(d)) return false;
+    }
+    return true;
+}
+
+constexpr bool noneHidden() {
+    for (const Default& later : kDefaults) {
+        for (const Default& earlier : kDefaults) {
+            if (&earlier == &later) break; // only the rows before `later` can hide it
+            if (hides(earlier, later)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allWellFormed(), "a row of kDefaults has an empty field or a misplaced \"*\"");
+static_assert(noneHidden(), "a row of kDefaults can never be reached behind an earlier row");
+
 // A section pattern ending in "\*" stands for every sub-group below that name.
 bool sectionMatches(const char* pattern, const QString& Section) {
     const QString p = QString::fromLatin1(pattern);
     // A plain section matches the whole name only, ignoring case, so "main" finds the "Main" rows.
-    if (!p.endsWith(QLatin1String("\\*"))) return Section.compare(p, Qt::CaseInsensitive) == 0;
+    if (!isPattern(pattern)) return Section.compare(p, Qt::CaseInsensitive) == 0;
     // Dropping only the "*" leaves "ColumnHeaders12\" as the prefix, so "ColumnHeaders12\Name"
     // matches while "ColumnHeaders12" and "ColumnHeaders12\" do not; the caller's section must use
     // "\" as its separator, since a "/" is compared literally.
     const QString prefix = p.left(p.size() - 1); // keeps the "\"
     return Section.size() > prefix.size() && Section.startsWith(prefix, Qt::CaseInsensitive);
-}
-
-bool isPattern(const char* section) {
-    return QString::fromLatin1(section).endsWith(QLatin1String("\\*"));
 }
 
 } // namespace
@@ -119,7 +185,8 @@
     }
     if (named) return QString();
     // Reached only for sections with no named row, e.g. "ColumnHeaders81\Size" with "Visible"
-    // gives "1"; the first matching pattern row wins.
+    // gives "1"; the first matching pattern row wins, and noneHidden() makes sure that no wider
+    // pattern for the same key stands before a narrower one.
     for (const Default& d : kDefaults) {
         if (isPattern(d.section) && sectionMatches(d.section, Section) &&
             Key.compare(QLatin1String(d.key), Qt::CaseInsensitive) == 0)
